The skill tests spell out the search for a playing effect of a given kind twice: once in Playing and again in the snowstorm view test. State that search in one place, so a change to how playing effects are listed cannot leave the two disagreeing. The checks must stay as strict.

Playing walks listNowPlayEffect with std::any_of and compares effectKind with the effect it is given. TheStormHangsOverTheViewOrTheMiddleOfTheField walks the same list with std::find_if and the same comparison, with eEffect::Snowstorm written into the lambda. The test cannot use Playing because that answers only true or false, and the test needs the effect object to read its position. That is the cause of the duplication: the fixture can say that an effect plays, but not which object plays it.

I let the fixture return the object itself, as a pointer that is nullptr when nothing of that kind plays, and define Playing as a comparison of that pointer with nullptr. Calling Playing in the view test and then searching for the object would keep both searches. Returning an iterator would force each caller to fetch the list again just to compare against its end. With a pointer, the test also reads storm->tr instead of (*storm)->tr. The result is a pointer to const, which is enough because the test only reads the position.

The meaning of the search stays the same. If the list holds a Whirlwind and then a Snowstorm, Playing(eEffect::Snowstorm) is true today, and std::find_if stops at the second entry; the new loop returns that same second entry, so Playing is still true. With an empty list, std::any_of gives false and std::find_if gives list.end(); the new search gives nullptr, and Playing is false.

The assertion before the dereference has to remain an assertion, now against nullptr, and its comment must stop speaking of an iterator. Both position checks keep their expected values and the 1e-4f tolerance: without a camera the storm is still expected at half of mapWidth and half of mapHeight, which is x = 8 on a field 16 wide. No new test is needed, since the view test exercises the returned object directly and Playing goes through the same search.

@@ -102,12 +102,13 @@
 
     // Looks through the effects in play at this moment. An effect that has been handed back is no
     // longer in the list, which is how the tests notice that a whirlwind has finished.
-    bool Playing(eEffect effect) const {
-        const auto& list = Manager().listNowPlayEffect;
-        return std::any_of(list.begin(), list.end(), [effect](const ParticleControl* control) {
-            return control->effectKind == effect;
-        });
-    }
+    // Answers the first one of the kind, or nullptr when none plays.
+    const ParticleControl* FindPlaying(eEffect effect) const {
+        for (const ParticleControl* control : Manager().listNowPlayEffect)
+            if (control->effectKind == effect) return control;
+        return nullptr;
+    }
+    bool Playing(eEffect effect) const { return FindPlaying(effect) != nullptr; }
 
     engine::Color Far() const { return Manager().sprBattleBgFar->GetColor(); }
 };
@@ -385,19 +386,16 @@
     if (!GetParam().withCamera) Manager().scBattleCameraScroll = nullptr;
     Manager().SkillAct(eSkillName::SNOWSTORM, 3.0f, 30.0f, 40.0f);
     Step(3);
-    const auto& list = Manager().listNowPlayEffect;
-    const auto storm = std::find_if(list.begin(), list.end(), [](const ParticleControl* control) {
-        return control->effectKind == eEffect::Snowstorm;
-    });
-    // Guards the dereference below: without a storm in play the iterator is the end of the list.
-    ASSERT_NE(storm, list.end());
+    const ParticleControl* storm = FindPlaying(eEffect::Snowstorm);
+    // Guards the dereference below: without a storm in play the pointer is null.
+    ASSERT_NE(storm, nullptr);
     // With a camera the storm has to sit exactly on its node. Without one the goal is half the
     // field each way, x = 8 on a field 16 wide.
     const engine::Vec3 expected =
         GetParam().withCamera ? Manager().scBattleCameraScroll->Owner().Position()
                               : engine::Vec3{Manager().mapWidth * 0.5f, Manager().mapHeight * 0.5f, 0.0f};
-    EXPECT_NEAR((*storm)->tr->Position().x, expected.x, 1e-4f);
-    EXPECT_NEAR((*storm)->tr->Position().y, expected.y, 1e-4f);
+    EXPECT_NEAR(storm->tr->Position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(storm->tr->Position().y, expected.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SnowstormViewTest,
